The SMS settings form has a provider heading above its explanatory text, but it never says which gateway address the program will actually use. A missing address therefore goes unnoticed while the account is being entered. Show the address in effect under that heading when the form opens, or say clearly that none is defined. A long address must not widen the form.

The notice panel puts `provider` at the top and gives the rest of its height to `noticeLabel`. Both are fixed when the form is built, and neither depends on the configured gateway. Someone entering an account therefore cannot tell from this panel whether the program has an address to send to. `messaging::gatewayAddress()` already answers that: it returns `ARVELON_SMS_URL` when that is set, otherwise the `Adres` key of the `Sms` section in the INI file, and an empty string when neither names an address.

I show what that function returns and do not read the INI file here. The environment variable takes precedence, so a second reading of the file could display an address the program does not use. I also prefer the raw value to `SmsGateway::rootUrl()`, because a person checking a setting wants to see it as it was configured. The value goes into its own label between `provider` and `noticeLabel`, which leaves `noticeLabel` and its text alone. A label is enough because the address is not edited here, and a plain label adds no stop to the keyboard order of the form.

With `ARVELON_SMS_URL` set to `http://localhost:8080/`, the panel today shows the heading followed directly by the paragraph. With the new label, `http://localhost:8080/` stands between them. When neither source names an address, the panel looks the same today as it does with a valid one; the new label reads "Adres tanımlı değil; mesaj gönderilemez." in that case. That wording is justified because there is no default gateway to fall back on.

Width needs some care. The comment beside `setWordWrap(true)` already warns that a long line would widen the form, and word wrap is unreliable for an address, which usually contains no blanks. So the address label gets an `Ignored` horizontal size policy: the layout gives it the panel's width without asking for more, and a longer address is cut off at the edge. The tooltip carries the full value for that case. The missing-address sentence is short, so it keeps the default policy and needs no tooltip. I set the text format to plain text so that a configured value is never interpreted as markup. The new label has no stretch factor, so spare height still goes to `noticeLabel`, and the comment about the stretch has to mention the address too.

The address is read once, in the constructor. The form is made on demand and freed when closed, so each opening picks up the current setting; a change made while the form is open appears the next time. A test should set `ARVELON_SMS_URL`, build the form, find the child `addressLabel` and compare both its text and its tooltip. A second case should leave both sources empty and expect the Turkish sentence. A third should use a very long address and check that the form's minimum width does not grow with it.

@@ -22,6 +22,31 @@
 using kit::Msg;
 
 Tsmsayarfrm *smsayarfrm = nullptr;
+
+namespace {
+
+// The gateway address in effect, whichever setting it comes from, or a line saying that there is
+// none. Read once: the form is made anew each time it is opened.
+QLabel *addressLabel(QWidget *parent)
+{
+    const QString address = messaging::gatewayAddress();
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("addressLabel"));
+    // A configured value is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    if (address.isEmpty()) {
+        label->setText(QStringLiteral("Adres tanımlı değil; mesaj gönderilemez."));
+        return label;
+    }
+    label->setText(address);
+    // An address has no blanks to wrap at. The label takes the width it is given instead of
+    // widening the form; the tooltip shows what is cut off.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setToolTip(address);
+    return label;
+}
+
+} // namespace
 
 Tsmsayarfrm::Tsmsayarfrm(QWidget *parent) : kit::Form(parent)
 {
@@ -61,8 +86,9 @@
     noticeLabel->setWordWrap(true);
     auto *noticeLayout = new QVBoxLayout(notice);
     noticeLayout->addWidget(provider);
-    // The stretch gives the panel's spare height to the text, so the provider heading keeps its
-    // place at the top.
+    noticeLayout->addWidget(addressLabel(notice));
+    // The stretch gives the panel's spare height to the text, so the provider heading and the
+    // address keep their places at the top.
     noticeLayout->addWidget(noticeLabel, 1);
 
     auto *lay = new QVBoxLayout(this);
